User defaults that exceed what the program accepts when reading its file are still saved, and the save reports success, yet the next start cannot load them. Such a save should fail, keep the existing file, and name on the console any key unreadable by itself.

synchronize compares the converted bytes with fileBytes_ and, when they differ, passes them straight to writeAtomically. Nothing there asks whether the program could read those bytes again. Reading is bounded by kFileLimits, which allows 64 * 1024 * 1024 bytes, nesting up to PlistValueConverter::kMaxDepth and 16 * 1024 * 1024 values, while saving has no such bound. A good file can therefore be replaced by one that load refuses and moves aside, so every setting is lost at the next start.

I want the check in synchronize, just before the write, and made by dictionaryFromFileBytes itself. Comparing only the size with maxBytes would be cheaper, but it would miss nesting and value counts, and a second set of rules could drift from the reader's. I don't compare the dictionary read back with values_, because the converter leaves out nulls and turns decimals into reals, so valid saves would look wrong. The price is one extra parse per changed save; unchanged values still return early.

Take a dictionary whose key "blob" holds 70 MiB of data. Today synchronize writes it and returns true, provided the write works. With the check it returns false, the previous file stays, and the console line names "blob". With two keys of 40 MiB each, the save also fails, but each key is readable alone, so the line names neither. A dictionary holding only "volume" with the value 5 reads back and is written as before.

A refusal holds back other changed settings too, until the offending value is replaced or removed, which is why naming the key matters. The values stay in memory and fileBytes_ keeps its old content, so a later synchronize tries again. The per-key conversion runs only after a refusal. A test should save a small value, then set one nested beyond kMaxDepth, and expect false, an unchanged file and the key in the console line; after replacing that value, synchronize should succeed.

@@ -31,6 +31,7 @@
 constexpr double kAbandonedAfterSeconds = 60;
 
 // The file is the program's own, but a damaged one must not take the program down with it.
+// synchronize holds what it is about to write to the same limits.
 constexpr PlistSafeReader::Limits kFileLimits{64 * 1024 * 1024, PlistValueConverter::kMaxDepth,
                                               16 * 1024 * 1024};
 
@@ -124,6 +125,23 @@
   std::optional<std::string> bytes = fileBytesFromDictionary(values_);
   if (!bytes) return false;
   if (bytes == fileBytes_) return true;
+  // load would move a file that it cannot read aside and start empty, so bytes that it would refuse
+  // never replace the file that is there.
+  if (!dictionaryFromFileBytes(*bytes)) {
+    std::string line =
+        "user defaults: " + path_ + " is not saved, because the next start could not read it";
+    // No key is named when the values are only too much together.
+    for (const base::Dictionary::Entry& entry : values_) {
+      base::Dictionary single;
+      single.set(entry.first, entry.second);
+      std::optional<std::string> part = fileBytesFromDictionary(single);
+      if (!part || !dictionaryFromFileBytes(*part)) {
+        line += "; unreadable by itself: " + entry.first.str();
+      }
+    }
+    Console::log(line);
+    return false;
+  }
   if (!writeAtomically(*bytes)) return false;
   // Updated only after a successful write, so a failed write leaves the next save to try again.
   fileBytes_ = std::move(*bytes);
